The media-control tests mostly use well-behaved values. No request carries a time that is not a number, infinite or far outside the book, although a control may send one. The cover check uses one wide image and looks only at the reported width. A stopped player is missing from the state table, and the published title, cover and times are not compared with the player's own.

Please cover these cases, along with tall and small covers, a few more ordinary seeks, and what stays published after a pause. Existing checks must stay as strict as they are.

The seek table holds three rows: back 15 s from 10 s, forward 15 s from 30 s, and a position change to 125.5 s from the start. Each is a sensible number. The only backward skip is the one that stops at 0, so no row shows a backward skip that lands inside the book. No row sends a position change to a player that has already moved away from 0.

I add three rows for that. Back 15 s from 60 s has to give 45, forward 7.5 s from 30 s has to give 37.5, and position 0 from 60 s has to give 0. The second row matters because 15 is the only skip length used so far. A player that ignored the argument and always moved by 15 would give 45 there instead of 37.5. The third row also checks that a position of 0 counts as a real request.

The larger gap is in unusable times. The requests carry a plain `double`, so NaN and the infinities are legal arguments as far as the type is concerned. NaN is the awkward one, because every ordered comparison with it is false. A clamp written as two comparisons can let it through, and an elapsed time of 30 plus NaN is NaN. Such a value could then spoil later relative skips as well.

The player's documented contract is that invalid input is ignored or clamped. It does not say which of the two applies to which value, so the new test must not choose one. I therefore check only what both permit: the elapsed time is finite, at least 0 and at most the duration. If NaN arrives at 30 s, staying at 30 passes and moving to 0 passes, but an elapsed time of NaN fails.

Expecting exactly 30 after NaN, or exactly the duration after infinity, would look stricter. It would also turn a guess about the implementation into a requirement. The existing check near the end of the book takes the same careful line: it asks for a result between the place reached before and the duration.

The finiteness check overlaps with the two bounds, since NaN fails both of them and positive infinity fails the upper one. I keep it because its failure message names the actual problem. Each check also carries the case name, as the loop needs it to tell ten cases apart.

Surviving one bad value is not enough if the player then stops answering properly. After each unusable request I send an ordinary position change to 45 s and expect 45 within 0.05. The test first asserts that the duration exceeds 130 s, so 45 lies well inside the book. A fresh harness for each case keeps one bad value from hiding the effect of another.

The cover table has one real image, 2000 x 1000, which is stored as 512 x 256. That does not distinguish a limit on the longer side from a limit on the width. Under a width limit, a 1000 x 2000 cover would become 512 x 1024, whereas the documented rule gives 256 x 512. Book covers are usually taller than wide, so the tall shape is the one that matters most in practice.

Two more covers pin the other side of the limit. An image of 512 x 384 is exactly at the limit and must keep its size, and one of 120 x 80 must not be enlarged. Each row now states the stored width and height it expects. The wide row still uses `nowPlayingArtworkMaxPixels` and 256, so the old comparison is preserved exactly. The reported size is compared with the source image in both directions, where before only the width of 2000 was checked.

Several tests now need a filled image, so I add a small helper, `solidCover`, beside the other helpers. It replaces the local `big` image, and the colour stays red. The content does not matter, because only sizes and equality of the stored bytes are examined.

For the dictionary, the present lines check the artist, the rates, the live flag and the absence of artwork. They pass a title, a duration of 100 and an elapsed time of 12 without looking at any of them. Swapping the last two arguments inside the helper would go unnoticed. I check all three values, and I also pass an artwork in and expect the same one back. The comparison of artwork goes through `EXPECT_TRUE` and `==`, since a printed byte dump of a PNG would help nobody.

The state table covers six states and leaves out `PlaybackState::stopped`, although that is the state a stop command leads to. The header documents that every state other than preparing, paused and playing shows as stopped, so one more row completes the enumeration. The comment above the table lists the states that map to stopped, and it has to name this one too.

These helper checks still do not show that a running player hands the values on. A new test sets metadata on the player, starts it, and compares the published title, artwork, duration and elapsed time with the player's own. It calls `publishNowPlaying` just before comparing, so that both sides describe the same moment and the result does not depend on how often the player publishes. The small tolerances leave room for rounding.

The same test then sends a pause and expects the information to remain, with the title unchanged, a rate of 0 and the paused state. I do not call `publishNowPlaying` there, because a pause has to reach the desktop by itself. I put this into a separate test instead of the one about the listener's speed. That one unloads the document while audio is playing, and a pause before the unload would change what it covers.

@@ -32,6 +32,14 @@
     for (qint64 i = 0; i < count; ++i)
         h.engine->enqueue({0.1, seconds(8)});
     h.player->load({.plan = makePlan(count)});
+}
+
+// A cover of the given size in one colour: the tests look at sizes, not at the picture.
+QImage solidCover(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 // The cast is unchecked and holds because PlayerHarness installs a FakeRemoteCommandSource.
@@ -100,7 +108,10 @@
     const Case cases[] = {
         {"back 15 s at 10 s", 10, -15, std::nullopt, 0},
         {"forward 15 s at 30 s", 30, 15, std::nullopt, 45},
+        {"back 15 s at 60 s", 60, -15, std::nullopt, 45},
+        {"forward 7.5 s at 30 s", 30, 7.5, std::nullopt, 37.5},
         {"position 125.5 s", 0, 0, 125.5, 125.5},
+        {"position 0 s at 60 s", 60, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
         PlayerHarness h;
@@ -134,6 +145,53 @@
     EXPECT_GE(end.player->elapsed(), clamped) << "forward near the end lands on the seek clamp";
 }
 
+TEST(RemoteCommandsTest, UnusableTimesKeepThePositionInsideTheBook)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        // True sends a skip by `seconds`, false a position change to `seconds`.
+        bool isSkip;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"skip by NaN", true, notANumber},
+        {"skip by infinity", true, infinity},
+        {"skip by minus infinity", true, -infinity},
+        {"skip far past the end", true, 1e9},
+        {"skip far before the start", true, -1e9},
+        {"position NaN", false, notANumber},
+        {"position infinity", false, infinity},
+        {"position minus infinity", false, -infinity},
+        {"position far past the end", false, 1e9},
+        {"position before the start", false, -5},
+    };
+    for (const Case& c : cases) {
+        PlayerHarness h;
+        loaded(h, 100);
+        ASSERT_GT(h.player->duration(), 130);
+        h.player->seekToElapsed(30);
+        h.clock->advance(0.1);
+        if (c.isSkip)
+            Q_EMIT remote(h).skipRequested(c.seconds);
+        else
+            Q_EMIT remote(h).changePositionRequested(c.seconds);
+        h.clock->advance(0.1);
+        // The player may ignore such a time or clamp it. Either way the position has to stay a
+        // number on the timeline.
+        const double elapsed = h.player->elapsed();
+        EXPECT_TRUE(std::isfinite(elapsed)) << c.what;
+        EXPECT_GE(elapsed, 0) << c.what;
+        EXPECT_LE(elapsed, h.player->duration()) << c.what;
+
+        // An ordinary request still works afterwards, so nothing of the bad value was kept.
+        Q_EMIT remote(h).changePositionRequested(45);
+        h.clock->advance(0.1);
+        EXPECT_NEAR(h.player->elapsed(), 45, 0.05) << "after " << c.what;
+    }
+}
+
 TEST(RemoteCommandsTest, StopEndsTheSleepTimerAndEmptiesTheCacheWhilePauseKeepsTheSegment)
 {
     PlayerHarness h;
@@ -174,24 +232,30 @@
         const char* what;
         QImage image;
         bool hasArt;
-    };
-    QImage big(2000, 1000, QImage::Format_RGB32);
-    big.fill(Qt::red);
+        // The size of the stored PNG; unused without artwork.
+        int storedWidth = 0;
+        int storedHeight = 0;
+    };
     const ArtCase arts[] = {
         {"null image", QImage(), false},
         {"0 x 0 image", QImage(0, 0, QImage::Format_RGB32), false},
-        {"a cover", big, true},
+        {"a wide cover", solidCover(2000, 1000), true, nowPlayingArtworkMaxPixels, 256},
+        {"a tall cover", solidCover(1000, 2000), true, 256, nowPlayingArtworkMaxPixels},
+        {"a cover at the limit", solidCover(512, 384), true, 512, 384},
+        {"a small cover", solidCover(120, 80), true, 120, 80},
     };
     for (const ArtCase& c : arts) {
         const PlayerNowPlayingMetadata metadata = makeNowPlayingArtwork(QStringLiteral("Book"), c.image);
         EXPECT_EQ(metadata.artwork.has_value(), c.hasArt) << c.what;
         if (metadata.artwork) {
-            // The reported width is that of the source image, while the stored PNG is scaled down
-            // in proportion: 2000 x 1000 becomes 512 x 256.
-            EXPECT_EQ(metadata.artwork->width, 2000);
+            // The reported size is that of the source image, while the stored PNG is scaled down
+            // in proportion until its longer side fits: 2000 x 1000 becomes 512 x 256. A cover
+            // that fits already is not enlarged.
+            EXPECT_EQ(metadata.artwork->width, c.image.width()) << c.what;
+            EXPECT_EQ(metadata.artwork->height, c.image.height()) << c.what;
             const QImage stored = QImage::fromData(metadata.artwork->imageData, "PNG");
-            EXPECT_EQ(stored.width(), nowPlayingArtworkMaxPixels) << "kept at most 512 px";
-            EXPECT_EQ(stored.height(), 256);
+            EXPECT_EQ(stored.width(), c.storedWidth) << c.what << ", kept at most 512 px";
+            EXPECT_EQ(stored.height(), c.storedHeight) << c.what << ", kept at most 512 px";
         }
     }
 
@@ -201,6 +265,13 @@
     EXPECT_EQ(playing.defaultPlaybackRate, 1.0);
     EXPECT_FALSE(playing.isLiveStream);
     EXPECT_FALSE(playing.artwork);
+    EXPECT_EQ(playing.title, QStringLiteral("Book"));
+    EXPECT_EQ(playing.duration, 100);
+    EXPECT_EQ(playing.elapsed, 12);
+    const std::optional<NowPlayingArtwork> art =
+        makeNowPlayingArtwork(QStringLiteral("Book"), solidCover(120, 80)).artwork;
+    ASSERT_TRUE(art);
+    EXPECT_TRUE(nowPlayingInfoDictionary(true, QStringLiteral("Book"), art, 100, 12).artwork == art);
     // With the first argument false, only the rate is checked: it drops to 0, while the default
     // rate above is 1.
     EXPECT_EQ(nowPlayingInfoDictionary(false, QStringLiteral("Book"), std::nullopt, 100, 12).playbackRate, 0.0);
@@ -209,15 +280,43 @@
         PlaybackState state;
         NowPlayingPlaybackState shown;
     };
-    // Preparing is shown as paused because no audio is heard yet. Idle, completed and failed all
-    // map to stopped.
+    // Preparing is shown as paused because no audio is heard yet. Stopped, idle, completed and
+    // failed all map to stopped.
     for (const StateCase& c : {StateCase{PlaybackState::preparing, NowPlayingPlaybackState::paused},
                                StateCase{PlaybackState::playing, NowPlayingPlaybackState::playing},
                                StateCase{PlaybackState::paused, NowPlayingPlaybackState::paused},
+                               StateCase{PlaybackState::stopped, NowPlayingPlaybackState::stopped},
                                StateCase{PlaybackState::idle, NowPlayingPlaybackState::stopped},
                                StateCase{PlaybackState::completed, NowPlayingPlaybackState::stopped},
                                StateCase{PlaybackState::failed, NowPlayingPlaybackState::stopped}})
         EXPECT_EQ(nowPlayingState(c.state), c.shown);
+}
+
+TEST(NowPlayingInfoTest, PublishesTheBookAndItsTimesAndKeepsThemWhilePaused)
+{
+    PlayerHarness h;
+    loaded(h, 20);
+    h.player->setNowPlayingMetadata(makeNowPlayingArtwork(QStringLiteral("Moby Dick"), solidCover(120, 80)));
+    h.player->play();
+    h.clock->advance(1);
+    ASSERT_EQ(h.player->state(), PlaybackState::playing);
+    // Published by hand, so that the times compared below belong to the same moment.
+    h.player->publishNowPlaying();
+    ASSERT_TRUE(h.nowPlaying->current);
+    EXPECT_EQ(h.nowPlaying->current->title, QStringLiteral("Moby Dick"));
+    ASSERT_TRUE(h.nowPlaying->current->artwork);
+    EXPECT_TRUE(h.nowPlaying->current->artwork == h.player->nowPlayingMetadata().artwork);
+    EXPECT_NEAR(h.nowPlaying->current->duration, h.player->duration(), 0.001);
+    EXPECT_NEAR(h.nowPlaying->current->elapsed, h.player->elapsed(), 0.05);
+
+    // The pause has to reach the sink without help from the test.
+    Q_EMIT remote(h).pauseRequested();
+    h.clock->advance(0.1);
+    ASSERT_EQ(h.player->state(), PlaybackState::paused);
+    ASSERT_TRUE(h.nowPlaying->current) << "a paused book stays on show";
+    EXPECT_EQ(h.nowPlaying->current->title, QStringLiteral("Moby Dick"));
+    EXPECT_EQ(h.nowPlaying->current->playbackRate, 0.0);
+    EXPECT_EQ(h.nowPlaying->playbackState, NowPlayingPlaybackState::paused);
 }
 
 TEST(NowPlayingInfoTest, PublishedRateFollowsAudioNotTheListenersSpeedAndUnloadingClears)
